The gamepad tests say that nothing else on the pad does anything, but they only try START and D-pad up. A shoulder button, a trigger or the right stick wired to a device button by mistake would go unnoticed. They also never plug in a joystick that is not a game controller, and never hold one device button through two controls of the same pad. Please cover these three cases: unmapped controls stay silent, a non-controller is ignored and keeps no timer running, and a doubly held button is pressed once and released once.

The weakest check is the one under the comment "Nothing else on the pad does anything." It clears `presses`, holds `SDL_CONTROLLER_BUTTON_START` and `SDL_CONTROLLER_BUTTON_DPAD_UP`, waits 50 ms and expects `presses` to be empty. The comment speaks of the whole pad, but the check covers two buttons and no axis at all.

The virtual pad itself explains part of the gap. Its only axis function is `stick_x`, which always writes `SDL_CONTROLLER_AXIS_LEFTX`, so a test has no way to move the right stick, the triggers or the left stick vertically. Its constructor also fixes `desc.type` to `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, so no test can plug in a joystick of another kind.

The expected behaviour is already settled by the `Gamepad` header. It gives LEFT and RIGHT to the D-pad and the left stick, and GAME A, GAME B and TIME to the face buttons. It also keeps a separate list of joysticks that were seen and are no controllers. I can therefore write expectations for all three cases without asking for new behaviour.

For the silent controls I could extend the list of calls by hand with the shoulders, the stick clicks and so on. I prefer to loop over all values below `SDL_CONTROLLER_BUTTON_MAX` and leave out those that appear in `cases`. The table that says which control has a button then also decides which controls must have none, and a control that a later SDL header introduces is covered automatically. The lookup is a `std::any_of`, which needs `<algorithm>`.

The unmapped buttons can all be held at once. A wrong mapping of any one of them produces at least one entry in `presses`, so the check fails just the same, and one wait is enough for the whole set. The failure does not name the guilty control, but gtest prints nothing more for the present check either, and a separate wait for every button would make the test slower for little gain.

Take the left shoulder button as an example. If it were wired to GAME A by mistake, the present lines would never hold it, `presses` would stay empty and the test would pass. With the loop it is held together with the rest, `{Button::GameA, true}` arrives, and `EXPECT_TRUE(presses.empty())` fails.

For the axes I give `VirtualPad` a general `axis()` function and let `stick_x` call it with `SDL_CONTROLLER_AXIS_LEFTX`. The name `stick_x` is still the clearest one for tests about the left stick, so its callers need no change. The test moves every axis except `SDL_CONTROLLER_AXIS_LEFTX` first to -32768 and then to 32767, because a stick that is read by mistake could act in one direction only. The failure message says which end was reached.

An empty `presses` has a second possible meaning: the pad may no longer be read at all. To rule that out, the test finally presses A while all the other controls are still held and expects exactly `{Button::GameA, true}`. If reading had stopped, that last check would fail, so the silence before it means something.

For the non-controller I considered a second helper class, but it would repeat the attaching, opening and detaching code of `VirtualPad`. A constructor parameter of type `SDL_JoystickType` that defaults to `SDL_JOYSTICK_TYPE_GAMECONTROLLER` is smaller, and `VirtualPad pad;` keeps its meaning. The field in SDL's descriptor is a `Uint16`, so the value is cast explicitly. The comment above the class has to say that it can now be a joystick of another type.

I pick `SDL_JOYSTICK_TYPE_WHEEL` for this joystick. SDL should offer a game controller mapping for a virtual joystick only when its type is the game controller one, so the wheel is a plain joystick to `SDL_IsGameController`. It still has the same buttons and axes as the pad. That makes the case sharp: only its type separates it from a pad, so holding its A button and pushing its first axis to 32767 would press GAME A and RIGHT if it were taken for a controller.

The wheel is plugged in before the start, and the test expects `connected()` to be 0 and the timer not to keep running. I use `qWaitFor` for the timer instead of demanding that it is stopped immediately, since the exact moment is not the point. A real pad then appears with a change in the device folder and must be found beside the wheel, with `connected()` at 1. This matters because a wheel that is remembered wrongly could hide the pad that comes after it.

While the pad is connected the controllers are being polled, so this is the moment to use the wheel's controls. Before that, silence would prove little, because nobody is reading. After the wheel has stayed silent, B on the pad must give `{Button::GameB, true}`. Unplugging the pad must then let go of it and stop the timer, even though the wheel is still plugged in.

The third case is one device button held by two controls of one pad. X and Y both stand for TIME, and the D-pad and the left stick both give LEFT. With X held, then Y as well, then X released, the expected list is still only `{Button::Time, true}`, and releasing Y brings `{Button::Time, false}`. An implementation that sends a press per control would give two presses here, and one that follows the last change would let go too early. The same sequence with D-pad left and the stick at -32768 checks the pairing of a button with an axis, where returning the stick to 0 is the final release.

The waits follow the style that the file already uses: `wait_for` where a press is due, and a short `qWait` where nothing should arrive. The pads are read every few milliseconds under the tests' quick timing, so 30 to 50 ms probably covers several readings. The comment at the top of the file lists what is tested, so it has to name the new cases, and its closing words should say that no controller is connected, because a wheel may well be.

@@ -1,12 +1,15 @@
 // Game controllers on SDL's virtual joysticks: found when plugged in before
 // the start or, through the device folder, after it; what each control
-// presses; unplugging; and no timer running while none is connected.
+// presses, and which controls press nothing; a button held by two controls
+// at once; joysticks that are no controllers; unplugging; and no timer
+// running while no controller is connected.
 
 #include <QTest>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,14 +24,14 @@
 
 constexpr GamepadTiming kQuick{std::chrono::milliseconds(5), std::chrono::milliseconds(100)};
 
-// A controller with every standard button and axis, plugged in while it
-// lives unless unplugged before.
+// A controller, or a joystick of another type, with every standard button
+// and axis, plugged in while it lives unless unplugged before.
 class VirtualPad {
 public:
-    VirtualPad() {
+    explicit VirtualPad(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.type = static_cast<Uint16>(type);
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
@@ -44,9 +47,10 @@
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(m_joystick, b, down ? 1 : 0);
     }
-    void stick_x(Sint16 value) {
-        SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTX, value);
-    }
+    void axis(SDL_GameControllerAxis a, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(m_joystick, a, value);
+    }
+    void stick_x(Sint16 value) { axis(SDL_CONTROLLER_AXIS_LEFTX, value); }
 
     void unplug() {
         if (!m_joystick) return;
@@ -139,12 +143,29 @@
         wait_for(2);
         EXPECT_EQ(presses, (std::vector<Press>{{button, true}, {button, false}})) << control;
     }
-    // Nothing else on the pad does anything.
+    // Nothing else on the pad does anything: not the other buttons, all
+    // held at once, nor the other axes at either end.
     presses.clear();
-    pad.button(SDL_CONTROLLER_BUTTON_START, true);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto control = static_cast<SDL_GameControllerButton>(i);
+        const bool has_button = std::any_of(cases.begin(), cases.end(),
+                                            [&](const auto& c) { return c.first == control; });
+        if (!has_button) pad.button(control, true);
+    }
     QTest::qWait(50);
     EXPECT_TRUE(presses.empty());
+    for (const Sint16 end : std::vector<Sint16>{-32768, 32767}) {
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+            const auto other = static_cast<SDL_GameControllerAxis>(i);
+            if (other != SDL_CONTROLLER_AXIS_LEFTX) pad.axis(other, end);
+        }
+        QTest::qWait(50);
+        EXPECT_TRUE(presses.empty()) << "other axes at " << end;
+    }
+    // The pad is still being read: a control with a button presses it.
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    wait_for(1);
+    EXPECT_EQ(presses, (std::vector<Press>{{Button::GameA, true}}));
 }
 
 TEST_F(GamepadTest, TheStickPressesPastHalfwayAndLetsGoNearTheMiddle) {
@@ -171,6 +192,66 @@
     }
 }
 
+TEST_F(GamepadTest, AButtonHeldByTwoControlsOfAPadIsPressedOnce) {
+    VirtualPad pad;
+    Gamepad gamepad = make_gamepad();
+    gamepad.start();
+    ASSERT_EQ(gamepad.connected(), 1u);
+
+    // Two face buttons for TIME: let go of when neither is held.
+    pad.button(SDL_CONTROLLER_BUTTON_X, true);
+    wait_for(1);
+    pad.button(SDL_CONTROLLER_BUTTON_Y, true);
+    QTest::qWait(30);
+    pad.button(SDL_CONTROLLER_BUTTON_X, false);
+    QTest::qWait(30);
+    EXPECT_EQ(presses, (std::vector<Press>{{Button::Time, true}}));
+    pad.button(SDL_CONTROLLER_BUTTON_Y, false);
+    wait_for(2);
+    EXPECT_EQ(presses, (std::vector<Press>{{Button::Time, true}, {Button::Time, false}}));
+
+    // The D-pad and the stick for LEFT.
+    presses.clear();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    wait_for(1);
+    pad.stick_x(-32768);
+    QTest::qWait(30);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    QTest::qWait(30);
+    EXPECT_EQ(presses, (std::vector<Press>{{Button::Left, true}}));
+    pad.stick_x(0);
+    wait_for(2);
+    EXPECT_EQ(presses, (std::vector<Press>{{Button::Left, true}, {Button::Left, false}}));
+}
+
+TEST_F(GamepadTest, AJoystickThatIsNoControllerIsLeftAlone) {
+    VirtualPad wheel(SDL_JOYSTICK_TYPE_WHEEL);
+    Gamepad gamepad = make_gamepad();
+    gamepad.start();
+    QTest::qWait(50);
+    EXPECT_EQ(gamepad.connected(), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gamepad.polling(); }, 2000));
+
+    // A controller is found beside it, and only that one presses anything.
+    VirtualPad pad;
+    devices.write("event7");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gamepad.connected() == 1; }, 2000));
+    wheel.button(SDL_CONTROLLER_BUTTON_A, true);
+    wheel.stick_x(32767);
+    QTest::qWait(50);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(gamepad.connected(), 1u);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    wait_for(1);
+    EXPECT_EQ(presses, (std::vector<Press>{{Button::GameB, true}}));
+
+    pad.unplug();
+    wait_for(2);
+    EXPECT_EQ(presses, (std::vector<Press>{{Button::GameB, true}, {Button::GameB, false}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gamepad.polling(); }, 2000))
+        << "the wheel alone keeps no timer running";
+}
+
 TEST_F(GamepadTest, ButtonsOfTwoPadsAndOfAWindowNotTakingInput) {
     VirtualPad first;
     VirtualPad second;
